yorv-worldgen accepts a misspelt variant without complaint and goes on as if none had been given, so a run can use the wrong world. Refuse an unknown variant with a message and exit code 2 before writing anything. The usage text should list every variant.

main copies argv[2] into variant and afterwards only compares it with fixed words, as noSky, clip and aside do. No step asks whether the word is one of those at all. A misspelt word therefore makes each of these flags false, which is the same result as giving no variant. The tool then probably writes the plain world and ends successfully, and the mistake shows up later in whatever flies in that world. The usage text makes such a mistake more likely, because it names only nosky, fog and badalpha, although clip, badclip and demo are compared for just below it.

I want one table, Variants, to serve both the check and the usage text. Correcting the usage string by hand and writing a separate chain of comparisons for the check would leave two lists that can drift apart, and the present text has already fallen behind. The table has to hold every word that main acts on further down, including screen, range and locations, because a word left out would now be refused. That needs checking against the later comparisons.

The check belongs before root is used, so that a refused run leaves the target folder untouched. It returns 2, the code that a missing ROOT already gives. An empty variant must stay valid: it is the value when argv[2] is absent, and a script may also pass an empty string explicitly. With no arguments, variant is empty, so only the usage line appears, without a complaint about an unknown variant.

For example, "ROOT badclp" today leaves clip false and carries on. With the check it prints "yorv-worldgen: unknown variant badclp", then the usage line with all nine words, and returns 2. "ROOT badclip" still sets clip to true. A test should pin down the exit code and the absence of a data folder for a misspelt word, and that each listed word and the empty string are still accepted.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// The variants main takes after ROOT: the usage line names them, any other
+// word is refused.
+constexpr const char* Variants[] = {"nosky",  "fog",  "badalpha", "clip",     "badclip",
+                                    "screen", "demo", "range",    "locations"};
+
 // A sphere of triangles around the origin (radius r; n bands).
 void AddSphere(CMSceneClass& scene, const std::string& name, float r, int n, bool inward,
                const std::string& material = "")
@@ -222,12 +227,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: yorv-worldgen ROOT [nosky | fog | badalpha]\n");
+    const std::string variant = argc > 2 ? argv[2] : "";
+    // A misspelt variant would otherwise write the plain world unnoticed.
+    const bool known =
+        variant.empty() || std::find(std::begin(Variants), std::end(Variants), variant) != std::end(Variants);
+    if (!known) std::fprintf(stderr, "yorv-worldgen: unknown variant %s\n", variant.c_str());
+    if (argc < 2 || !known) {
+        std::string names;
+        for (const char* v : Variants) names += (names.empty() ? "" : " | ") + std::string(v);
+        std::fprintf(stderr, "usage: yorv-worldgen ROOT [%s]\n", names.c_str());
         return 2;
     }
     const std::string root = argv[1];
-    const std::string variant = argc > 2 ? argv[2] : "";
     const bool noSky = variant == "nosky";
     const bool clip = variant == "clip" || variant == "badclip";
     const bool aside = variant == "demo";
